The INI reader gets inline comments wrong. It cuts a line at its last semicolon after a space, so a comment that holds another such semicolon leaves part of itself in the value, and a semicolon after a tab is not noticed. A section header followed by such a comment, or by a # remark, is refused or misnamed, and its entries land under the wrong section.

In every line, a comment should run from the first semicolon after a space or tab. Behind a header's closing bracket, # or ; should start one even without a blank, and such headers should no longer count as ill-formed.

The inline comment is found with line.rfind(" ;"), and that call has two faults. It searches from the end, so it returns the last space-plus-semicolon in the line, although a comment starts at the first one and may contain more. It also matches only a space, although trim in this same file counts a tab as a blank too. Either way some comment text survives and is read as if it belonged to the line.

For an entry this gives a wrong value without any complaint. Take port = 80 ; http ; default. The present line cuts before the second semicolon, which leaves port = 80 ; http, and the value becomes 80 ; http. With the cut at the first semicolon that follows a blank, the line becomes port = 80 and the value is 80. If a tab stands before the only semicolon, the present code cuts nothing, and the whole comment stays in the value.

For a header the damage is larger, because the test requires line.back() to be ']'. Suppose section a is current and the next header is [b] ; one ; two. The present cut leaves [b] ; one, whose last character is e, so the else branch logs it and increments ill_formed. Since section is assigned only in the accepting branch, it still holds a, and the entries that follow are probably stored under a. A caller who then asks the root for b gets an empty handle. The new lines cut this header to [b] and name the section b.

Headers have a further problem with #. [b] # note does not end in a bracket and is refused in the same way. [b] # see [1] does end in one, so it is accepted, but the name is everything between the outer brackets, namely b] # see [1. I want both to give b. That means that the closing bracket has to be chosen by what stands behind it, and not by whether it is the last character of the line.

For the semicolon I walk the occurrences of ';' forwards and stop at the first whose preceding character is in blanks. Replacing rfind with find(" ;") would be a smaller change, but it would still miss the tab. Searching for both two-character patterns and taking the smaller position would work, yet it would state the set of blanks a second time. I prefer to move blanks out of trim, so that both functions use the same definition. A semicolon inside a word, as in a;b, stays part of the text, as it does today.

For the header I look for the first ']' with nothing or only a comment behind it. Taking simply the first ']' would be shorter, but it would change names that work now: [a[0]] gives a[0] today and has to keep doing so. Its first bracket is followed by another bracket, so the search moves on to the second one, which ends the line. Taking the last ']' would keep that name but would still misread [b] # see [1]. The chosen rule handles both. It also accepts [b]#note and [b];note, where no blank precedes the mark, because text behind a closed header can hardly be meant as anything else.

I deliberately leave # alone in entries. A value such as #ff0000, or one with a # after a space, is kept whole today, and files may rely on that. Only a line that starts with # and the text behind a header's bracket treat it as a comment. A header that has no closing bracket, or has other words behind it, still goes to the same debug message and is still counted. parse_header writes to its output only on success, so section keeps its previous value in that case, exactly as now.

Some lines do get a different result, and that follows from the rule. key = ; a ; b currently yields the value ; a, because only the last part is cut. Now it shrinks to key =, which is what key = ; a already shrinks to today, so the two are treated alike. A header with a tab and a semicolon inside its brackets now loses its ending, just as one with a space and a semicolon does already. Headers that carry comments also no longer add to ill_formed. A text that holds nothing but such a header is therefore probably no longer rejected, and gives an empty document instead.

The views need no further care. Both helpers return parts of the line they are given, so keys, values and names still point into the original text, as the node records require. The comment cut only shortens the end of a line, so the distance between a key and its value does not change. An empty name, as in [], still comes out as an empty view.

A test should pin down the value 80 for port with two semicolons behind it, and the same with a tab before the first. It should check that entries after [b] ; one ; two, [b] # note, [b] # see [1] and [b];note are found under b and not under the section before. Next to these belong the cases that must not move: a;b as a value, a value containing #, and the section name a[0].

@@ -1,5 +1,10 @@
 // The INI reader: a line reader of our own. Entries are views into the text
 // (nothing is rewritten); they are grouped into one node per section.
+//
+// A line that starts with '#' or ';' is a comment. Further on in a line, a
+// comment starts at the first ';' that follows a blank. Behind the closing ']'
+// of a section header, '#' and ';' start one with or without a blank; in an
+// entry, '#' is ordinary text.
 
 #include <algorithm>
 #include <memory>
@@ -19,11 +24,40 @@
     estring_view section, key, value;
 };
 
+constexpr std::string_view blanks = " \t\r\n";
+
 estring_view trim(estring_view s) {
-    constexpr std::string_view blanks = " \t\r\n";
     size_t first = s.find_first_not_of(blanks);
     if (first == s.npos) return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the trimmed text `s` holds nothing to read.
+bool is_empty_or_comment(estring_view s) {
+    return s.empty() || s[0] == '#' || s[0] == ';';
+}
+
+// Cuts the inline comment off `line`, if there is one. A ';' inside a word, as
+// in "a;b", does not start a comment.
+estring_view strip_comment(estring_view line) {
+    for (size_t pos = line.find(';'); pos != line.npos; pos = line.find(';', pos + 1)) {
+        if (pos > 0 && blanks.find(line[pos - 1]) != blanks.npos) return line.substr(0, pos);
+    }
+    return line;
+}
+
+// Reads the section name from `line`, which is trimmed and starts with '['.
+// The header ends at the first ']' with nothing but a comment behind it, so
+// that a name may contain brackets. Without such a ']' the result is false
+// and `name` is left untouched.
+bool parse_header(estring_view line, estring_view* name) {
+    for (size_t pos = line.find(']'); pos != line.npos; pos = line.find(']', pos + 1)) {
+        if (is_empty_or_comment(trim(line.substr(pos + 1)))) {
+            *name = trim(line.substr(1, pos - 1));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends the entries of `text` to `items`; returns the number of ill-formed
@@ -35,13 +69,10 @@
         size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
         estring_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
-        if (size_t comment = line.rfind(" ;"); comment != line.npos) line = line.substr(0, comment);
-        line = trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        line = trim(strip_comment(line));
+        if (is_empty_or_comment(line)) continue;
         if (line[0] == '[') {
-            if (line.size() >= 2 && line.back() == ']') {
-                section = trim(line.substr(1, line.size() - 2));
-            } else {
+            if (!parse_header(line, &section)) {
                 LOG_DEBUG("section with no ending: ", line);
                 ++ill_formed;
             }
